After the beat stops, the device closes a fixed 100 ms past the last click's end. Users who set PULSE_LATENCY_MSEC well above that can lose the last click. The wait should cover their buffer, up to ten seconds, and stay 100 ms otherwise.

When `SetBeatRunning` is called with false, it computes `untilQuiet` from `quietAt_` and starts `closeTimer_` with that time plus `kDrainTail`, which is always 100 ms. The comment on `kDrainTail` says what the constant is for: the device and the sound server play on from their buffers after the callback has rendered the click. That amount is not fixed, because a user can ask PulseAudio for a larger buffer through PULSE_LATENCY_MSEC, and the service probably respects a value that is already set. With a 300 ms buffer, the timer can fire while the end of the last click, or all of a short one, is still waiting in the server. Closing the device then probably discards it.

Raising the constant would be simpler, but it would keep the device open longer after every stop for users who never touched the buffer, and it would still be too short for someone. I prefer to derive the wait from the variable when the beat stops. `kDrainTail` stays as the lower bound, and a larger buffer gets 40 ms on top for the device's own block and a late callback. The header describes the block as 21.3 ms, so 40 ms leaves some room.

Take a stop where `untilQuiet` is 50 ms. With the variable at 300, the timer is started with 150 ms today and will be started with 390 ms. With the variable at 60, the buffer plus margin is exactly 100 ms, so the timer gets 150 ms both before and after. Smaller, negative or non-numeric values also end at the 100 ms lower bound, and so does an unset variable. `strtol` saturates on overflow, and the buffer is capped at ten seconds, so a mistyped 20000 gives a tail of 10040 ms and does not hold the device open for longer.

A test can set the variable to 300 before stopping the beat and check that `Audible` still returns true shortly after the old 100 ms tail has run out, then false once 340 ms and some slack have passed. A second case with 60 should pin the present timing. `SetBeatRunning(true)` still stops `closeTimer_` first, so restarting the beat during a longer wait keeps the open device.

@@ -33,7 +33,23 @@
 
 // After the last click's end: the device's and the sound server's buffers,
 // which play on after the callback has rendered it.
+// This is the least; a larger buffer set by the user takes longer to drain.
 constexpr std::chrono::milliseconds kDrainTail{100};
+
+// On top of a buffer set by the user: the device's block and a late callback.
+constexpr std::chrono::milliseconds kDrainMargin{40};
+
+// A mistyped buffer must not hold the device open for minutes.
+constexpr std::chrono::milliseconds kLongestBuffer{10000};
+
+// How long to wait after the last click's end, given the buffer that
+// PULSE_LATENCY_MSEC asks for. A value that is no number counts as 0.
+std::chrono::milliseconds DrainTail()
+{
+    const char* value = std::getenv(kPulseBufferVariable);
+    const std::chrono::milliseconds buffer(value != nullptr ? std::strtol(value, nullptr, 10) : 0);
+    return std::max(kDrainTail, std::min(buffer, kLongestBuffer) + kDrainMargin);
+}
 
 // Failing to open can take a tenth of a second (SDL tries every driver), on
 // the UI thread: not on every beat while the sound server is away.
@@ -220,7 +236,7 @@
         return;
     }
     const auto untilQuiet = std::chrono::ceil<std::chrono::milliseconds>(quietAt_ - steady_clock::now());
-    closeTimer_.start(std::max(untilQuiet, std::chrono::milliseconds(0)) + kDrainTail);
+    closeTimer_.start(std::max(untilQuiet, std::chrono::milliseconds(0)) + DrainTail());
 }
 
 void SdlSoundService::PlaySoundAsync(const std::string& fileName)
